The test for a world without a top view set, and for no world at all, presses only Return, Space and Escape. A key-down that carries no key code is untested in both states. Cover it there too, so a crash or a swallowed message gets noticed.

WithoutATopViewSetOrAWorldTheKeysOnlyPass puts the program into two states: first a world whose GetTopViewSet() is null, then no world after EndGame(). In each state it loops over "Return", "Space" and "Escape", expects Key() to give an empty Strings, and finally compares s_passed with the six virtual keys. Those presses are all named keys. A key-down with dwParam1 equal to 0 is never tried in either state, so a hook that reached for the missing top view set or world on that input alone would still pass this test.

Key() takes a key name, and a key without a code has none to give, so another string in the two loops would not do. I build the TMessage by hand and give it to OnDesktopMessage directly. A small local lambda, codeless, does this once for both states: it clears the notes, sends the key-down, checks the return value and returns the notes. It stays in this test because both uses are here.

The return value matters as much as the notes. The message queue treats 0 from a hook as consuming the message and non-zero as passing it on, so the lambda expects 1. With dwParam1 at 0, the new lines expect a return of 1 and an empty Strings, once before the first loop and once right after EndGame(). For "Return" nothing changes: Key("Return") is still expected to give an empty Strings in both states.

The direct call bypasses the display's queue, so it should add nothing to s_passed, and the expected list keeps its six entries. The text streamed after each new check of the notes tells which state failed. I assume that the hook treats a key-down without a code like the three named keys when a top view set exists; that still has to be checked in the hook, but the expectations here hold either way, since with no view set or world there is no handler to run.

@@ -130,9 +130,24 @@
     SetString("/World/", "Template", "NoSet");
     MakeWorld();
     ASSERT_EQ(g_pWorld->GetTopViewSet(), nullptr);
+    // A key-down without a code, which no key of the host sends, handed
+    // straight to the hook; what the handlers noted meanwhile.
+    const auto codeless = [] {
+        worldtest::Notes().clear();
+        TMessage msg{};
+        msg.wKind = MSGKIND_EVENT;
+        msg.wClass = MSGCLASS_OSWINDOW;
+        msg.dwCode = EV_KEYDOWN;
+        msg.dwParam1 = 0;
+        uintptr_t result = 0;
+        EXPECT_EQ(OnDesktopMessage(&msg, &result), 1u);
+        return worldtest::Notes();
+    };
+    EXPECT_EQ(codeless(), Strings()) << "no top view set";
     for (const char* key : {"Return", "Space", "Escape"})
         EXPECT_EQ(Key(key), Strings()) << key;
     EndGame();
+    EXPECT_EQ(codeless(), Strings()) << "no world";
     for (const char* key : {"Return", "Space", "Escape"})
         EXPECT_EQ(Key(key), Strings()) << key;
     EXPECT_EQ(s_passed, (std::vector<u32>{VK_RETURN, VK_SPACE, VK_ESCAPE, VK_RETURN, VK_SPACE, VK_ESCAPE}));
